The keyboard tests press Enter in the archive list only on the newest archive, which is already chosen when the list fills. Cover choosing the older archive with the arrow key too: Enter must then ask to restore that one, since restoring the wrong backup overwrites data.

The comment at the top states the rule for a row of the archive list: Enter acts as the restore button under the list, confirmation included. The present check presses Return on the grid and expects one question containing the text of `grid->item(0, 1)`. Row 0 is the row chosen when the list fills, so a window that ignored the current row and always offered the newest archive would pass this check just as well. That mistake would matter, because a restore overwrites a database.

I want a separate case that starts from the same two archives, presses `Qt::Key_Down` once and then Return. Calling `setCurrentCell` would be shorter, but it would skip the part a keyboard user depends on, namely that the arrow key reaches the grid and moves the selection. A case of its own also leaves the newest-archive check as it is, and a failure then says which of the two behaviours broke.

Suppose the window always asked about row 0. The present check sees one question with row 0's text and passes. In the new case the current row is 1 and the file name there is `older.kbk`, but the question would lack the text of `item(1, 1)` and the test would fail. With correct behaviour the question contains row 1's text and not row 0's. The second half of that needs column 1 to differ between the two rows. It is probably the archive's date, and the fixture probably gives the two files different dates.

The selection is checked before Return is pressed, so a failure to move is not mistaken for a wrong question. `answerYes` is false, so the restore stops at the confirmation and `prompts` must stay 0. Pressing Down on the last row is Qt's own behaviour and needs no check here. The opening comment should mention the arrow keys, since it lists what these tests hold the windows to.

@@ -1,6 +1,7 @@
 // One Enter rule in every window: Enter clicks the focused button, Enter on a row of the archive
 // list is the restore button under it (confirmation included). The newest archive is chosen when
-// the list fills, and the focus can be seen from the moment a window opens.
+// the list fills, the arrow keys choose another, and the focus can be seen from the moment a
+// window opens.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(prompts, 0);
 }
 
+TEST_F(Keyboard, TheArrowKeyChoosesTheOlderArchiveAndEnterAsksToRestoreThatOne) {
+  ShowWithTwoArchives();
+  QTableWidget* grid = mainWindow->archiveGrid;
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->currentRow(), 1);
+  ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(grid->selectionModel()->selectedRows()[0].row(), 1);
+  EXPECT_EQ(grid->item(1, 2)->text(), "older.kbk");
+  answerYes = false;
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].contains(grid->item(1, 1)->text()));
+  EXPECT_FALSE(questions[0].contains(grid->item(0, 1)->text())) << "not the newest any more";
+  EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(Keyboard, EnterOnABrowseButtonOfTheFolderDialogBrowsesInsteadOfConfirming) {
   Work().backupEngine->backupSettings.archiveFolder.clear();
   FolderChoiceDialog dialog(nullptr);
